The start-up tests leave several outcomes unchecked. Missing cases include an error in starLimits.lua, a run-time error in loadlist.lua, a syntax error in gamelogic.lua, and an error raised by createStartUpAssets. Reading all four start-up scripts from a bundle, starting again after a failed or a clean run, and loading a data file directly through loadLuaFile also need coverage. In addition, tests that need a running game call start without checking that it worked, so a broken start shows up as confusing later mismatches. Those tests should stop at once and report the start-up error itself.

The tests for print, require, the sound switch and the method table all call start() and then go straight on to evaluate Lua. None of them asks whether the game actually started. start() does not report a script error to its caller; the application records it, and failed(), failureTitle() and failureText() expose it. A test that ignores them keeps going on a half-started game.

Suppose a change to the interpreter makes loadlist.lua fail to compile. Under the present lines the method-table test calls start(), carries on, and compares type names one after another without ever saying that the start failed. With the new lines the same test stops at its first statement, and the output shows "Start-up failed: " followed by the compile error naming scripts/loadlist.lua. The cause is then in the first failure of the report.

A small free function, startFailure, does this. It takes the application and returns an empty string when the game started, or the title and the text joined by a colon when it did not. Comparing it with "" makes gtest print the whole message on a mismatch. Because start() returns a GameApp reference, most tests need only ASSERT_EQ("", startFailure(start())). I use ASSERT rather than EXPECT, since nothing after a failed start is worth reading in those tests.

I could put this check into the fixture's start() instead, but the failure cases call start() precisely in order to fail, and the fixture is probably shared with other test files. A helper local to these tests leaves the meaning of start() alone and lets each test say whether it needs a running game.

The table of script cases is where the failing starts belong, so I extend it rather than write another loop. The existing row with "x = = 1" covers a compile error in loadlist.lua, and the row beside it covers updateValues failing. I add an error in starLimits.lua, a run-time error at the end of loadlist.lua, a compile error in gamelogic.lua, and a createStartUpAssets that indexes a missing global.

The expected log differs per row, and that is the useful part. The starLimits.lua error leaves the log empty, because loadlist.lua creates it later. The loadlist.lua error comes after its own entries, so the log reads "loadlist starTable particleTable". The compile error in gamelogic.lua gives the same log, since no line of that script runs. When createStartUpAssets fails, the log also holds gamelogic and updateValues.

The loaded flag needs care in that last row. runLuaFile marks the scripts loaded once updateValues has run, and createStartUpAssets is a later step, so the row expects true even though the start fails. For the other three rows the failure comes before that point, so they expect false. The loop already compares failed() with what the row expects; I add startFailure to that comparison's message so that an unexpected failure explains itself.

The settings file deserves a test over two starts. In the new test the script sets settings.volume to 0.25 and then fails, while the file on disk says 0.5. Evaluating the setting first proves that the value in memory really changed, so the check that the file still holds "volume = 0.5" means something. The script is then mended, and the next start must read 0.5 and count no playtime from the failed run. I choose 0.25 and 0.5 because both are exact in binary, so number formatting cannot disturb the comparison.

Successive clean runs get their own test. Three starts in a row must see a playtime of 0, 1 and 2, and leave 1, 2 and 3 in the file. The application has to be destroyed explicitly at the end of each round, because start() builds the new application before it destroys the old one. Without that reset the second start would read the file before the first had saved it.

loadLuaFile has a contract of its own that a complete start exercises only indirectly. With a table name, a file's globals belong in that table and must not leak into the game's globals; with an empty name they become the game's globals. The test loads the same file both ways and checks extraValues each time. A file with a syntax error must throw. I use EXPECT_ANY_THROW there, because the test is about the error reaching the caller and this avoids another include for the exception type.

For a missing file, one warning is due unless the caller passes false for warnIfMissing. Two loads of scripts/absent.lua must therefore mention the path exactly once, which I check by comparing find with rfind, and a quiet load of scripts/untold.lua must not appear in standard error at all. Both loads still leave a table behind. Warnings already given are remembered across tests, so the test clears them before it starts and again at the end.

The bundle test packs only gamelogic.lua, and it computes the index entry by hand with a literal 14 for the padding line. That does not scale to several members. PackedScripts keeps the data and the index together, and takes each offset from the size of the data so far. For gamelogic.lua alone it gives the same index line as now: offset 14 and the script's own length. With an 18-byte starLimits.lua packed first, the next member starts at 32, so a reader that ignored the offsets would be caught.

With that helper, all four start-up scripts can come from the bundle while the loose copies are removed. The packed starLimits.lua starts with 7 rather than the fixture's 3, so the value shows which file was read. The test also expects the complete log and no "not found" warning. A second bundle test packs a faulty particles.lua with its error on line 2 and expects the failure to name scripts/particles.lua:2, because an author needs the script's path and line and not a position in bundle0.dat. It also checks that the bundle is cleared after a failed start.

The existing bundle test keeps its checks. It gains the startFailure assertion in both halves, and a check that dataFileExists answers true for a script that exists only in the bundle. The opening comment of the test source lists what is covered, so it has to mention repeated starts and loadLuaFile as well. Where both a packed and a loose copy of a script exist, I leave the precedence untested, since I would have to confirm the intended rule first.

@@ -4,8 +4,10 @@
  * log table, so the joined log shows which scripts ran and in what order. The failure cases remove
  * or rewrite one script each, on a freshly set-up fixture. For each case they check the failure
  * title and text, that the Lua stack is empty, and that the settings file is rewritten only when
- * the start succeeds. Further tests cover print, require, the platform's sound switch, and reading
- * scripts from a bundle that an index file describes.
+ * the start succeeds. Further tests cover starting again after a failed or a clean run, loading
+ * single data files, print, require, the platform's sound switch, and reading scripts from a
+ * bundle that an index file describes. Tests that need a running game compare startFailure with
+ * "", so a start that fails reports its own error.
  */
 #include "game_support.h"
 
@@ -41,6 +43,29 @@
     "getWorldPoint", "getLocalPoint", "printGlobals", "playVideo", "setMaxTranslation"};
 
 
+// Why the start of app failed, as "title: text"; empty when the game started.
+std::string startFailure(GameApp& app)
+{
+    if (!app.failed())
+        return "";
+    return std::string(app.failureTitle().c_str()) + ": " + app.failureText().c_str();
+}
+
+// The contents of a bundle file and of the index that describes it. The data begins with a line
+// that belongs to no script, so no script is found at offset 0.
+struct PackedScripts
+{
+    std::string data = "-- padding --\n";
+    std::string index;
+
+    void add(const std::string& name, const std::string& text)
+    {
+        index += "bundle0.dat,scripts/" + name + "," + std::to_string(data.size()) + "," +
+                 std::to_string(text.size()) + "\n";
+        data += text;
+    }
+};
+
 } // namespace
 
 TEST_F(GameFixture, StartUpRunsTheScriptsInOrderWithTheValuesAndKeyTables)
@@ -49,6 +74,7 @@
     // empty.
     const std::string out = startCapturing();
     EXPECT_EQ("", out);
+    ASSERT_EQ("", startFailure(*m_app));
     // The entries after gamelogic come from functions it defines being called. When updateValues
     // fails in a later case, the log stops at gamelogic.
     EXPECT_EQ("loadlist starTable particleTable gamelogic updateValues createStartUpAssets",
@@ -78,7 +104,7 @@
 TEST_F(GameFixture, EveryMethodOfTheTableIsAFunction)
 {
     // Plain start() is used here because this test does not check the output.
-    start();
+    ASSERT_EQ("", startFailure(start()));
     for (const char* name : METHOD_NAMES)
         EXPECT_EQ("function", eval(std::string("type(") + name + ")")) << name;
     // particles is a table, not a function, so it is checked apart from the list.
@@ -113,6 +139,16 @@
         {"loadlist.lua", "x = = 1", "Error while compiling Lua: scripts/loadlist.lua:1: unexpected symbol", "", false},
         {"gamelogic.lua", std::string(gametest::GAMELOGIC_LUA) + "function updateValues() nosuch.call() end\n",
          "attempt to index global 'nosuch'", "loadlist starTable particleTable gamelogic", false},
+        {"starLimits.lua", "x = noStars.here", "scripts/starLimits.lua:1: attempt to index global 'noStars'", "", false},
+        // The error follows the script's own entries, so the log keeps them.
+        {"loadlist.lua", std::string(gametest::LOADLIST_LUA) + "noList.here()\n", "attempt to index global 'noList'",
+         "loadlist starTable particleTable", false},
+        {"gamelogic.lua", "x = = 1", "scripts/gamelogic.lua:1: unexpected symbol", "loadlist starTable particleTable",
+         false},
+        // The scripts count as loaded once updateValues has run; the assets come after that.
+        {"gamelogic.lua",
+         std::string(gametest::GAMELOGIC_LUA) + "function createStartUpAssets() noAssets.load() end\n",
+         "attempt to index global 'noAssets'", "loadlist starTable particleTable gamelogic updateValues", true},
         {"gamelogic.lua", "", "scripts/gamelogic.lua not found in the game's data folder",
          "loadlist starTable particleTable", false},
         {"gamelogic.lua", "log = log or {} table.insert(log, 'gamelogic') function updateValues() end",
@@ -143,7 +179,7 @@
         EXPECT_EQ("", out);
         // An empty failure string marks a case that must start.
         const bool fails = *c.failure != 0;
-        EXPECT_EQ(fails, m_app->failed());
+        EXPECT_EQ(fails, m_app->failed()) << startFailure(*m_app);
         if (fails)
         {
             EXPECT_EQ("Start-up failed", std::string(m_app->failureTitle().c_str()));
@@ -191,9 +227,79 @@
               std::string(m_app->failureText().c_str()));
 }
 
+TEST_F(GameFixture, AFailedStartLeavesTheSettingsForTheNextOne)
+{
+    writeFile(appDataFile("settings.lua"), "volume = 0.5\n");
+    // The script changes the settings in memory before it fails, so saving them would show.
+    writeScript("gamelogic.lua", std::string(gametest::GAMELOGIC_LUA) + "settings.volume = 0.25\nnosuch.call()\n");
+    start();
+    ASSERT_TRUE(m_app->failed());
+    EXPECT_EQ("0.25", eval("settings.volume"));
+    m_app.reset();
+    EXPECT_EQ("volume = 0.5\n", readFile(appDataFile("settings.lua")));
+
+    // With the script mended the same folders start, on the player's own volume and with no
+    // playtime counted for the failed run.
+    writeScript("gamelogic.lua", gametest::GAMELOGIC_LUA);
+    ASSERT_EQ("", startFailure(start()));
+    EXPECT_EQ("0.5 0", eval("settings.volume .. ' ' .. (settings.playtime or 0)"));
+    m_app.reset();
+    const std::string saved = readFile(appDataFile("settings.lua"));
+    EXPECT_NE(std::string::npos, saved.find("playtime = 1")) << saved;
+}
+
+TEST_F(GameFixture, EveryCleanRunBuildsOnTheSettingsOfTheLast)
+{
+    for (int runs = 0; runs < 3; ++runs)
+    {
+        ASSERT_EQ("", startFailure(start()));
+        EXPECT_EQ(std::to_string(runs), eval("settings.playtime or 0"));
+        // start() builds the next app before it destroys the last one, so the exit save has to be
+        // made here for the next round to read it.
+        m_app.reset();
+        const std::string saved = readFile(appDataFile("settings.lua"));
+        EXPECT_NE(std::string::npos, saved.find("playtime = " + std::to_string(runs + 1))) << saved;
+    }
+}
+
+TEST_F(GameFixture, LoadLuaFileKeepsAFilesGlobalsInTheNamedTable)
+{
+    writeScript("extra.lua", "extraValues = {4, 5}\n");
+    writeScript("faulty.lua", "x = = 1");
+    ASSERT_EQ("", startFailure(start()));
+    game().loadLuaFile("scripts/extra.lua", "extraTable");
+    EXPECT_EQ("5 nil", eval("extraTable.extraValues[2] .. ' ' .. tostring(extraValues)"));
+    // Without a table name the file's globals are the game's own.
+    game().loadLuaFile("scripts/extra.lua", "");
+    EXPECT_EQ("5", eval("extraValues[2]"));
+    // A script error reaches the caller.
+    EXPECT_ANY_THROW(game().loadLuaFile("scripts/faulty.lua", "faultyTable"));
+}
+
+TEST_F(GameFixture, LoadLuaFileWarnsOnceOfAMissingFile)
+{
+    // Warnings given by earlier tests must not hide the one expected here.
+    lang::Warning::reset();
+    ASSERT_EQ("", startFailure(start()));
+    EXPECT_TRUE(game().dataFileExists("scripts/gamelogic.lua"));
+    EXPECT_FALSE(game().dataFileExists("scripts/absent.lua"));
+    ::testing::internal::CaptureStderr();
+    game().loadLuaFile("scripts/absent.lua", "absentTable");
+    game().loadLuaFile("scripts/absent.lua", "absentTable");
+    // This caller asks for no warning.
+    game().loadLuaFile("scripts/untold.lua", "untoldTable", false);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("scripts/absent.lua")) << err;
+    EXPECT_EQ(err.find("scripts/absent.lua"), err.rfind("scripts/absent.lua")) << err;
+    EXPECT_EQ(std::string::npos, err.find("untold")) << err;
+    // Missing or not, the scripts find a table under the name.
+    EXPECT_EQ("table table", eval("type(absentTable) .. ' ' .. type(untoldTable)"));
+    lang::Warning::reset();
+}
+
 TEST_F(GameFixture, PrintWritesItsArgumentsAsLuasOwnDoes)
 {
-    start();
+    ASSERT_EQ("", startFailure(start()));
     ::testing::internal::CaptureStdout();
     // Covers tab separators, nil and booleans, an empty print giving just a newline, and a value
     // converted through its __tostring metamethod.
@@ -213,7 +319,7 @@
     std::filesystem::create_directories(m_root + "/data/scripts/screens");
     writeScript("screens/title.lua", "titleLoaded = (titleLoaded or 0) + 1\nreturn {draw = function() return screenWidth end}\n");
     writeScript("broken.lua", "local x = \n  nil.y\n");
-    start();
+    ASSERT_EQ("", startFailure(start()));
     // draw reads the game global screenWidth (0 in this test), which shows the module runs with
     // the game's globals. titleLoaded is 1 after the first require.
     EXPECT_EQ("0 1", eval("require('screens.title').draw() .. ' ' .. titleLoaded"));
@@ -233,7 +339,7 @@
     writeFile(appDataFile("settings.lua"), "audioEnabled = true\nvolume = 0.5\n");
     // The fake platform reports sound as disabled before the start reads the settings.
     m_os.soundDisabled = true;
-    start();
+    ASSERT_EQ("", startFailure(start()));
     // audioEnabled is switched to false, while volume keeps its saved value.
     EXPECT_EQ("false 0.5", eval("tostring(settings.audioEnabled) .. ' ' .. settings.volume"));
 }
@@ -241,14 +347,17 @@
 TEST_F(GameFixture, ScriptsAreReadFromTheBundleWhileTheGameRuns)
 {
     // The main script packed after some other member; the loose copy is gone.
-    const std::string packed = std::string("-- padding --\n") + gametest::GAMELOGIC_LUA;
+    PackedScripts packed;
     // The main script is placed after a 14-byte header line ("-- padding --" plus newline), so it
     // can only be found through the index's offset.
-    writeFile(m_root + "/data/bundle0.dat", packed);
-    writeFile(m_root + "/data/bundleIndex.idx",
-              "bundle0.dat,scripts/gamelogic.lua,14," + std::to_string(packed.size() - 14) + "\n");
+    packed.add("gamelogic.lua", gametest::GAMELOGIC_LUA);
+    writeFile(m_root + "/data/bundle0.dat", packed.data);
+    writeFile(m_root + "/data/bundleIndex.idx", packed.index);
     removeScript("gamelogic.lua");
     EXPECT_EQ("", startCapturing());
+    ASSERT_EQ("", startFailure(*m_app));
+    // A script that is only packed exists all the same.
+    EXPECT_TRUE(game().dataFileExists("scripts/gamelogic.lua"));
     EXPECT_TRUE(game().scriptsLoaded());
     // While the game runs, file reads go through the bundle that start-up opened.
     EXPECT_NE(nullptr, io::FileInputStream::sm_fileBundle);
@@ -263,6 +372,49 @@
     // with no bundle set.
     writeFile(m_root + "/data/bundleIndex.idx", "bundle0.dat,scripts/gamelogic.lua,14\n");
     EXPECT_EQ("", startCapturing());
+    ASSERT_EQ("", startFailure(*m_app));
     EXPECT_TRUE(game().scriptsLoaded());
     EXPECT_EQ(nullptr, io::FileInputStream::sm_fileBundle);
 }
+
+TEST_F(GameFixture, AllStartUpScriptsCanComeFromTheBundle)
+{
+    PackedScripts packed;
+    // The first star limit differs from the fixture's loose script, which shows what was read.
+    packed.add("starLimits.lua", "stars = {7, 2, 1}\n");
+    packed.add("particles.lua", "particles = {}\n");
+    packed.add("loadlist.lua", gametest::LOADLIST_LUA);
+    packed.add("gamelogic.lua", gametest::GAMELOGIC_LUA);
+    writeFile(m_root + "/data/bundle0.dat", packed.data);
+    writeFile(m_root + "/data/bundleIndex.idx", packed.index);
+    for (const char* name : {"starLimits.lua", "particles.lua", "loadlist.lua", "gamelogic.lua"})
+        removeScript(name);
+    lang::Warning::reset();
+    ::testing::internal::CaptureStderr();
+    start();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ("", startFailure(*m_app));
+    // The optional scripts are packed, so none of them counts as missing.
+    EXPECT_EQ(std::string::npos, err.find("not found")) << err;
+    EXPECT_EQ("loadlist starTable particleTable gamelogic updateValues createStartUpAssets",
+              eval("table.concat(log, ' ')"));
+    EXPECT_EQ("7", eval("starTable.stars[1]"));
+}
+
+TEST_F(GameFixture, AnErrorInAPackedScriptNamesTheScriptAndItsLine)
+{
+    PackedScripts packed;
+    packed.add("particles.lua", "x = 1\nx = noParticles.here\n");
+    writeFile(m_root + "/data/bundle0.dat", packed.data);
+    writeFile(m_root + "/data/bundleIndex.idx", packed.index);
+    removeScript("particles.lua");
+    start();
+    ASSERT_TRUE(m_app->failed());
+    // The line is counted within the script, not within the bundle file.
+    const std::string failure = startFailure(*m_app);
+    EXPECT_NE(std::string::npos, failure.find("scripts/particles.lua:2: attempt to index global 'noParticles'"))
+        << failure;
+    // A failed start gives the bundle up like any other.
+    m_app.reset();
+    EXPECT_EQ(nullptr, io::FileInputStream::sm_fileBundle);
+}
